Copying a bitmap to the private clipboard on Windows currently pushes the whole image through GDI at once. That takes two further system bitmaps of the full size besides the result, so a very large but valid image can fail to copy merely because GDI cannot provide them. We want the GDI memory used for a copy to stay bounded however tall the bitmap is, so that large images can be copied whenever there is room for the result itself. Pixels should still pass through the screen's format, and ordinary screen-sized bitmaps should behave as they do today.

CopyClipboardBitmap builds a DIB section of the full bitmap size, fills it with one memcpy, creates a compatible bitmap of the same size, blits one into the other and reads the result back with a single GetDIBits call. Both GDI bitmaps are still alive when out.pixels is resized, so at its peak the function holds the caller's pixels, two full-size GDI bitmaps and the result.

The size check only rejects a width or height above 0x7FFFFFFF, so nothing stops a large image from reaching CreateDIBSection and CreateCompatibleBitmap. A bitmap of 20000 by 10000 has 200,000,000 pixels, or 800,000,000 bytes. The DIB section needs all of that, and the compatible bitmap needs as much again on a 32-bit screen. CreateCompatibleBitmap probably gives up well before the process runs out of memory, and the function then ends in failed(), although the caller's bitmap is perfectly valid.

Nothing in the operation needs the whole image at once. SRCCOPY without scaling treats each row independently, and ARGB words in a top-down layout mean that a run of whole rows is one contiguous piece of the pixel array. I can therefore copy the image in horizontal bands, each going through the same DIB section, compatible bitmap and GetDIBits sequence, and write each band to the same offset in the result.

A plain copy of the pixel vector would be simpler, but it would change what the clipboard keeps. Today the pixels take a trip through a bitmap compatible with the screen, so a screen with fewer colours gives reduced colours. That seems to be the purpose of this implementation, so I keep the trip and only limit how much travels at a time. All bands use one screen device context, obtained once per copy, so every band asks for compatibility with the same context.

I bound a band by pixels and not by a fixed number of rows, because a fixed row count would still let memory grow with the width. The limit is 4,194,304 pixels, which is 16 MiB in the DIB section. The rows per band are that limit divided by the width, with a minimum of one. For the 20000 by 10000 image this gives 209 rows, so each DIB section takes 16,720,000 bytes. There are 48 bands, and the last has 177 rows. A row wider than the limit is still copied, as a band of its own, so the bound is on growth with height and not on the length of a single row.

A 1920 by 1080 bitmap has 2,073,600 pixels. The limit allows 2184 rows at that width, so there is exactly one band of 1080 rows, and the GDI calls on the pixels have the same dimensions as now. Ordinary screen-sized images therefore gain no extra bitmaps or blits. A 3840 by 2160 image splits into bands of 1092 and 1068 rows, which makes it a convenient small case for the seam between bands.

I considered creating one pair of bitmaps and reusing it for every band. The last band is usually shorter, and GetDIBits would then have to read part of a taller bitmap through a top-down header, where the meaning of the start line is easy to get wrong. Reuse would also require making sure GDI has finished reading the DIB section before the next memcpy overwrites it. Creating the objects afresh at the exact band height avoids both questions, and the cost is small next to moving up to 16 MiB of pixels. The band helper has its own GdiScope, so its bitmaps and contexts should be released before the next band starts. Its screen member stays null there while the outer scope owns the screen context, so the GdiScope destructor has to skip null members, which is worth checking.

Failure handling keeps its shape. Any GDI call that is checked today still leads to failed(), and if a later band fails, the exception leaves before out is returned, so nobody receives a half-copied bitmap. The result is now allocated before any GDI bitmap exists. When memory is short, std::bad_alloc can therefore appear where a GDI failure came first before, but the header of this function already names both as possible exceptions. Empty bitmaps and oversized dimensions are handled by the same two checks at the start.

The offsets need care with integer width. Both the byte count of a band and the starting index of a row are computed in size_t, since 20000 times 10000 rows of four-byte words is already close to the 32-bit range. The row counter itself cannot overflow, because the height is at most 0x7FFFFFFF and each step adds no more than the rows that are left. Reading width times rows pixels relies on the pixel count matching the size, which this function's contract already states.

A test should copy a bitmap whose height is not a multiple of the band's row count, with a distinct value in every row, and compare the rows on either side of each seam as well as the last one. On a 32-bit screen the colours should come back unchanged. A one-row and a one-column bitmap are worth including, as is an empty one, which must come back as it was passed. The clipboard code that stores the returned bitmap needs no change, because the signature and the returned size remain the same.

@@ -1,6 +1,6 @@
-// Bitmap copies on Windows: the pixels become a device-independent bitmap, which GDI copies
-// into a new bitmap compatible with the screen (CreateCompatibleBitmap, BitBlt); the copy's
-// pixels are what the clipboard keeps.
+// Bitmap copies on Windows: band by band, the pixels become a device-independent bitmap, which
+// GDI copies into a new bitmap compatible with the screen (CreateCompatibleBitmap, BitBlt);
+// the pixels of these copies are what the clipboard keeps.
 #include "ClipboardBitmap.h"
 
 #include "qf/internal/SOImpl.h"
@@ -41,7 +41,7 @@
                                 "PrivateClipboard::PutBitmap");
 }
 
-// A top-down 32-bit BGRA header of the bitmap's size: ARGB words as they lie in memory.
+// A top-down 32-bit BGRA header of the given size: ARGB words as they lie in memory.
 BITMAPINFO header(uint32_t width, uint32_t height) {
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
@@ -53,37 +53,55 @@
     return info;
 }
 
+// The most pixels in one band (16 MiB of them), unless a single row has more: GDI never has
+// to find room for the whole of a large bitmap.
+constexpr uint32_t kBandPixels = 4 * 1024 * 1024;
+
+// Copies whole rows of width pixels through a bitmap compatible with the screen. The GDI
+// objects are made for this band alone and are gone when it is done.
+void copyBand(HDC screen, const uint32_t* from, uint32_t* to, uint32_t width, uint32_t rows) {
+    GdiScope gdi;
+    BITMAPINFO info = header(width, rows);
+    void* bits = nullptr;
+    gdi.source = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (!gdi.source || !bits) failed();
+    std::memcpy(bits, from, size_t(width) * rows * sizeof(uint32_t));
+    gdi.copy = CreateCompatibleBitmap(screen, int(width), int(rows));
+    gdi.sourceDc = CreateCompatibleDC(screen);
+    gdi.targetDc = CreateCompatibleDC(screen);
+    if (!gdi.copy || !gdi.sourceDc || !gdi.targetDc) failed();
+    gdi.oldSource = SelectObject(gdi.sourceDc, gdi.source);
+    gdi.oldTarget = SelectObject(gdi.targetDc, gdi.copy);
+    if (!BitBlt(gdi.targetDc, 0, 0, int(width), int(rows), gdi.sourceDc, 0, 0, SRCCOPY))
+        failed();
+    // GetDIBits wants the bitmap out of any device context.
+    SelectObject(gdi.targetDc, gdi.oldTarget);
+    gdi.oldTarget = nullptr;
+    if (GetDIBits(gdi.targetDc, gdi.copy, 0, UINT(rows), to, &info, DIB_RGB_COLORS) != int(rows))
+        failed();
+}
+
 } // namespace
 
 ClipboardBitmap CopyClipboardBitmap(const ClipboardBitmap& bitmap) {
     if (bitmap.width == 0 || bitmap.height == 0) return bitmap;
     if (bitmap.width > 0x7FFFFFFF || bitmap.height > 0x7FFFFFFF) failed();
+    // Holds the screen only, for all bands.
     GdiScope gdi;
-    BITMAPINFO info = header(bitmap.width, bitmap.height);
     gdi.screen = GetDC(nullptr);
     if (!gdi.screen) failed();
-    void* bits = nullptr;
-    gdi.source = CreateDIBSection(gdi.screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    if (!gdi.source || !bits) failed();
-    std::memcpy(bits, bitmap.pixels.data(), bitmap.pixels.size() * sizeof(uint32_t));
-    gdi.copy = CreateCompatibleBitmap(gdi.screen, int(bitmap.width), int(bitmap.height));
-    gdi.sourceDc = CreateCompatibleDC(gdi.screen);
-    gdi.targetDc = CreateCompatibleDC(gdi.screen);
-    if (!gdi.copy || !gdi.sourceDc || !gdi.targetDc) failed();
-    gdi.oldSource = SelectObject(gdi.sourceDc, gdi.source);
-    gdi.oldTarget = SelectObject(gdi.targetDc, gdi.copy);
-    if (!BitBlt(gdi.targetDc, 0, 0, int(bitmap.width), int(bitmap.height), gdi.sourceDc, 0, 0,
-                SRCCOPY))
-        failed();
-    // GetDIBits wants the bitmap out of any device context.
-    SelectObject(gdi.targetDc, gdi.oldTarget);
-    gdi.oldTarget = nullptr;
     ClipboardBitmap out;
     out.width = bitmap.width;
     out.height = bitmap.height;
     out.pixels.resize(bitmap.pixels.size());
-    if (GetDIBits(gdi.targetDc, gdi.copy, 0, UINT(bitmap.height), out.pixels.data(), &info,
-                  DIB_RGB_COLORS) != int(bitmap.height))
-        failed();
+    const uint32_t bandRows = bitmap.width < kBandPixels ? kBandPixels / bitmap.width : 1;
+    for (uint32_t row = 0; row < bitmap.height;) {
+        const uint32_t left = bitmap.height - row;
+        const uint32_t rows = left < bandRows ? left : bandRows;
+        const size_t offset = size_t(row) * bitmap.width;
+        copyBand(gdi.screen, bitmap.pixels.data() + offset, out.pixels.data() + offset,
+                 bitmap.width, rows);
+        row += rows;
+    }
     return out;
 }
